When the mouse rests over an editable text in the print preview, the only sign is the pointing hand. Users cannot tell what the field expects until they press it and start editing, even though the report author may have written a description for that input.

Show that description as a tool tip on the page canvas while the mouse is over the field. It should appear literally, even if it contains angle brackets, and a long one should wrap. Fields without a description, and check boxes, show no tip. A tip must not linger once tracking moves to something else. The canvas's tool tip is reserved for this purpose.

Mouse tracking ends in `MouseOverElement`, which stores the `over` flag and the element and does nothing else. The user therefore gets the pointing hand that the header comment describes, but no words. `TextElement` already carries `UserInput_Description`, and the host's `OnEdit_Text` handler takes a description too, so the text most likely reaches the user only after a press. On a form with several similar fields, that means opening an editor just to learn what a field is for.

I set the tip inside `MouseOverElement` rather than in the mouse move handler. The move handler and the exit handler both report through this function, with a null element when nothing editable is under the pointer. Deriving the tip from `mElementUnderMouse` right after it is assigned keeps the two in step, and no early return can forget to clear the tip. The alternative is a `setToolTip` call beside each cursor change, but the cursor is deliberately left alone while a wait cursor is held, and the tip has no reason to follow that rule.

The text comes from a small helper, `inputTip`. It asks the element for `asText()`, which is null for anything that is not a text, so a check box gives an empty string without a special case. `CheckboxElement` has no description member, and I would rather show nothing than invent wording from its name or group. The helper also trims the description, so one made of blanks counts as missing and does not produce an empty bubble.

Qt guesses whether a tool tip is rich text. A description containing something that looks like a tag could be read as markup and lose part of its content. I therefore pass it through `Qt::convertFromPlainText`, which escapes the special characters and returns a paragraph. Using `Qt::WhiteSpaceNormal` instead of the default mode keeps ordinary spaces, so Qt can wrap a long description, whereas a plain text tip stays on one line. The empty check has to come before the conversion, because converting an empty string could still return paragraph tags, and the tip would no longer be empty.

The whole page is one widget, and this matters for stale tips. Qt hides a tip when the pointer leaves the widget, but a tip set through `setToolTip` has no rectangle of its own, so it stays up while the mouse moves within the canvas. Changing the property does not alter a tip already on screen. `setCanvasTip` therefore calls `QToolTip::hideText()` when the text changes, and Qt shows the new tip after its usual delay. When the text is the same it returns early, so small movements inside one field do not make the tip flicker.

Take a text described as `Amount <net>`. Today, passing it to `MouseOverElement` sets the two members and leaves the canvas's tool tip as it was. With the new lines the tool tip becomes `<p>Amount &lt;net&gt;</p>`, which is displayed as `Amount <net>`. If the pointer then moves to a check box, `inputTip` returns an empty string, the property is cleared and the visible tip is hidden.

One consequence for a host is that any tool tip it sets on the page canvas itself is overwritten at the next tracking call. I accept that, because two owners of one property would conflict, and I state the ownership in the header comment. `PageCanvas()` is checked for null in case `MouseOverElement` runs while the control does not exist. The signature stays as it is, and so do the stored flag and element, so `MouseOnEditableElement` answers as before.

A test should move over a described text and expect the escaped description in `PageCanvas()->toolTip()`, then call `PageCanvas_MouseExit` and expect it to be empty. It should also cover a blank description, a check box, and a direct move between two fields with different descriptions. The visible bubble depends on Qt's timers, so I would assert on the property and check the hiding by hand.

@@ -2,12 +2,21 @@
 // text that is not turned) is stored and shown with the pointing hand, so that a press edits
 // it and the context menu offers it; a double click away from such an element asks the host
 // to modify the report.
+//
+// The canvas's tool tip belongs to the tracking: it tells the description of the text input
+// under the pointer and is empty everywhere else, so a tip set on the canvas from outside
+// does not stay.
 //
 // Coordinates: canvas pixels (the mouse) -> buffer pixels (the page at the zoom, placed by
 // PagePosition) -> page pixels, 72 per inch, in which elements test whether they hold a point.
 //
 // The pointing hand and its reset share the application-wide cursor with the wait cursor:
 // while a build or a page change holds the wait cursor, tracking leaves the cursor alone.
+
+#include <QString>
+#include <QTextDocument>
+#include <QToolTip>
+#include <QWidget>
 
 #include "report/document/ReportDocument.h"
 #include "report/elements/CheckboxElement.h"
@@ -20,6 +29,27 @@
 #include "report/util/ReportSystem.h"
 
 namespace {
+
+// What the tool tip says of the element under the pointer: the description of a text's
+// input. Empty for a text without one, for a check box, which has none, and for no element.
+// The description is plain text: it is escaped, so that Qt does not read a "<" in it as
+// markup, and handed over as a paragraph, so that a long one wraps.
+QString inputTip(const std::shared_ptr<PrintElement>& element) {
+    const TextElement* text = element ? element->asText() : nullptr;
+    if (!text) return QString();
+    const QString description = text->UserInput_Description.trimmed();
+    if (description.isEmpty()) return QString();
+    return Qt::convertFromPlainText(description, Qt::WhiteSpaceNormal);
+}
+
+// Gives the canvas its tip. Qt keeps a shown tip while the mouse moves within one widget,
+// and the whole page is one widget: a tip that no longer holds is hidden here. The same tip
+// again changes nothing, so it does not flicker while the mouse moves inside a field.
+void setCanvasTip(QWidget* canvas, const QString& tip) {
+    if (!canvas || canvas->toolTip() == tip) return;
+    canvas->setToolTip(tip);
+    QToolTip::hideText();
+}
 
 // Whether the user may edit this element in the preview: a check box, or a text that is
 // not turned, allowed to be edited and shown in the preview.
@@ -52,6 +82,8 @@
 void PrintPreview::MouseOverElement(bool over, std::shared_ptr<PrintElement> element) {
     mMouseOverElement = over;
     mElementUnderMouse = std::move(element);
+    // Here, where the element is stored and dropped, so that the tip always goes with it.
+    setCanvasTip(PageCanvas(), inputTip(mElementUnderMouse));
 }
 
 bool PrintPreview::MouseOnEditableElement() const { return mElementUnderMouse != nullptr; }
